The fuzz target only tests the writer with values that the reader produced from text. Inputs that are not valid UTF-8 are skipped entirely, and a refused text never reaches the writer. Values that a program assembles itself through `Value`'s factories and `set` are therefore never tested. Every input, valid text or not, should also exercise values assembled that way and hold them to the same round-trip rules. Building an object at once or member by member should give equal results. The standalone driver should supply suitable random inputs too, and its summary should count them.

The target currently has one route to the writer. `LLVMFuzzerTestOneInput` returns at once when `valid_utf8` fails, then calls `tamso::json::read`, and returns again when the text is refused. Only what survives both steps is written, read back and compared. The writer therefore sees only values that the reader has just made.

That is a real limit for a target that claims to cover the writer. The reader produces a double only when the input happens to spell one in decimal, and unusual bit patterns such as subnormals or seventeen-digit values need particular, well-formed literals. Control bytes reach a string only through escape sequences. `Value::object` and `Value::set` are public ways to build an object, yet nothing here calls them directly. A bug there would show up only if the reader happened to share the code.

What I want is a second reading of the same bytes. Besides being a text, the input becomes a list of instructions for building a value through the public factories. The result then goes through the round trip that accepted texts already get. A fuzzer suits this well, because every byte string is a usable recipe, so inputs that are skipped today do useful work.

An alternative is a separate fuzz target for built values. That would split the corpus and the build instructions and would duplicate the round-trip checks. Keeping one entry point means existing seeds feed both readings. The round trip moves into `check_round_trip`, and both routes call it with the same three failure messages as before.

The decoder, `Builder`, takes one byte to choose a kind and further bytes for the content. When the input runs out, `byte()` returns 0, which selects null, zero or an empty length, so building always ends. The outermost value is always an array that is filled until the bytes are used up. Without that array, a seed starting with `[` would yield a single integer and the rest of the file would be ignored, because 0x5B modulo 8 is 3.

The numbers need some care. An unsigned integer takes between 0 and 8 bytes, so small values are as reachable as large ones. A signed integer takes the complement of such a word, which makes small negative values common and still reaches both ends of the range. A double always takes 8 bytes, since a shorter word would leave the exponent at or near zero and give only tiny values. NaN and infinities need no special case, because `Value::number` is documented to turn them into null.

Strings have one constraint. The reader expects valid UTF-8, so a built string must be valid too, or the harness would break the contract it relies on. I run `valid_utf8` on the chosen bytes, and when it fails I mask each byte to 7 bits. The result is then ASCII, which still includes quotes, backslashes, control bytes and NUL, and these are what the writer has to escape. When the chosen bytes are valid, multi-byte sequences pass through unchanged.

Nesting also has to respect the reader. It accepts arrays and objects up to 127 deep, and a deeper value could be written but would not read back. I allow 32 levels below the outer array, so a built value is at most 33 deep. At the last level the kind byte is reduced modulo 6 instead of 8, which leaves only scalars and strings.

Objects allow a check that the round trip cannot make alone. `Value::object` sorts its members and lets the later of two equal keys win, while `set` inserts in order or replaces the existing value. The same members given in the same order must therefore produce equal objects. The builder does both and calls `mismatch` when they differ. Keys have at most 3 bytes, so duplicates, the empty key and keys that are prefixes of others turn up often.

Take the nine bytes 04 00 00 00 00 00 00 00 01. They are valid UTF-8 but not JSON, so today the read fails and the writer is never called. With the builder, 04 selects a double and the word is 1, the smallest subnormal. The value written is an array holding it, `[5e-324]`, and reading that text must give back the same bit pattern.

For objects, take 07 02 00 00 00 01 01. This is refused as text today as well. The builder reads an object with two members, both with an empty key, the first null and the second true. Both ways of building it must give one member with the value true, and the text is `[{"":true}]`. If `object` kept the first of two equal keys, the run would stop with both texts printed.

The standalone driver needs its own source of inputs. Its byte replacement masks with 0x7F and its tokens are JSON pieces, so starting from JSON files it would seldom give doubles with the top bit set. After the mutations I run as many strings of random bytes, up to 255 bytes each. They come after the existing loop, so the mutation sequence for a given corpus and iteration count stays the same. A run takes longer for the same `--iterations`, which I think is acceptable, and the summary line counts these strings separately.

The built value is checked before the UTF-8 test, because after it the skipped inputs would never get there. A text input that breaks both readings therefore reports the built one first. For texts the rules do not change: invalid UTF-8 is still not passed to the reader, a refusal still needs a position and a message, and `g_accepted` still counts only inputs that read as a value.

These checks rest on what the headers promise: doubles are written in a form that reads back as the same double, integers that fit keep their kind, and equality compares structure. I expect the current code to meet all of that. The cases most worth pinning down are doubles near the switch between plain and exponent layout, the lowest signed integer, strings with NUL, and objects with repeated keys. Every one of these can be encoded as a short byte string and kept as a seed if it ever fails.

@@ -6,21 +6,27 @@
 //
 // Without libFuzzer (any compiler), -DFUZZ_JSON_STANDALONE adds a main that
 // runs each file named on the command line and then random mutations of
-// them (byte flips, insertions, deletions, splices of JSON tokens):
+// them (byte flips, insertions, deletions, splices of JSON tokens), followed
+// by as many strings of random bytes:
 //   g++ -std=c++20 -g -O1 -fsanitize=address,undefined -DFUZZ_JSON_STANDALONE
 //       -Isrc src/json/*.cpp tools/fuzz/fuzz_json.cpp -o fuzz_json
 //   ./fuzz_json tools/fuzz/seeds/* [--iterations N]
 //
-// Callers only ever hand the reader valid UTF-8, so other inputs are skipped.
-// For an accepted input: write it, read the text back, and require the same
-// value, and the same text when written again.
-
+// Each input is used twice. First its bytes are instructions for building a
+// value through the factories of Value, which reaches values that no text in
+// the corpus spells out. Then it is a text for the reader; callers only ever
+// hand the reader valid UTF-8, so other inputs are skipped there.
+// For a built value and for an accepted text alike: write the value, read the
+// text back, and require the same value, and the same text when written again.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/value.hpp"
@@ -70,9 +76,108 @@
   std::abort();
 }
 
+// Builds a value from arbitrary bytes. Once the bytes run out every further
+// one counts as 0, which means null or an empty content, so building ends.
+class Builder {
+ public:
+  using Value = tamso::json::Value;
+
+  Builder(const unsigned char* p, std::size_t n) : p_(p), left_(n) {}
+
+  // An array of as many values as the bytes give.
+  Value all() {
+    Value::Array items;
+    while (left_ > 0) items.push_back(value(kMaxNesting));
+    return Value::array(std::move(items));
+  }
+
+ private:
+  // Levels below the outer array; the reader accepts 127 in all.
+  static constexpr int kMaxNesting = 32;
+
+  unsigned char byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *p_++;
+  }
+
+  std::uint64_t word(int bytes) {
+    std::uint64_t w = 0;
+    for (int i = 0; i < bytes; ++i) w = w << 8 | byte();
+    return w;
+  }
+
+  // Fewer than limit bytes, made ASCII when they are not valid UTF-8.
+  std::string text(std::size_t limit) {
+    std::size_t n = byte() % limit;
+    if (n > left_) n = left_;
+    std::string s(reinterpret_cast<const char*>(p_), n);
+    if (!valid_utf8(p_, n)) {
+      for (char& c : s) c = static_cast<char>(c & 0x7F);
+    }
+    p_ += n;
+    left_ -= n;
+    return s;
+  }
+
+  // room: how many levels of arrays and objects may still open here.
+  Value value(int room) {
+    switch (byte() % (room > 0 ? 8 : 6)) {
+      case 0: return Value::null();
+      case 1: return Value::boolean(byte() % 2 != 0);
+      case 2: return Value::uinteger(word(byte() % 9));
+      case 3: return Value::integer(std::bit_cast<std::int64_t>(~word(byte() % 9)));  // short words: small negatives
+      case 4: return Value::number(std::bit_cast<double>(word(8)));
+      case 5: return Value::string(text(32));
+      case 6: return array(room - 1);
+      default: return object(room - 1);
+    }
+  }
+
+  Value array(int room) {
+    Value::Array items;
+    const int n = byte() % 5;
+    for (int i = 0; i < n; ++i) items.push_back(value(room));
+    return Value::array(std::move(items));
+  }
+
+  // Builds the object at once and member by member, and requires the same
+  // result. Keys are short, so that equal ones are common.
+  Value object(int room) {
+    Value::Object members;
+    Value by_set = Value::object(Value::Object{});
+    const int n = byte() % 5;
+    for (int i = 0; i < n; ++i) {
+      std::string key = text(4);
+      Value v = value(room);
+      by_set.set(key, v);
+      members.emplace_back(std::move(key), std::move(v));
+    }
+    const Value at_once = Value::object(std::move(members));
+    if (!(at_once == by_set)) {
+      mismatch("object() and set() disagree", tamso::json::write(at_once), tamso::json::write(by_set));
+    }
+    return by_set;
+  }
+
+  const unsigned char* p_;
+  std::size_t left_;
+};
+
+void check_round_trip(const tamso::json::Value& value) {
+  const std::string first = tamso::json::write(value);
+  tamso::json::Value again;
+  tamso::json::ReadError err;
+  if (!tamso::json::read(first, again, err)) mismatch("written text refused", first, err.text());
+  if (!(again == value)) mismatch("value changed by a round trip", first, tamso::json::write(again));
+  const std::string second = tamso::json::write(again);
+  if (second != first) mismatch("text changed by a round trip", first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_round_trip(Builder(data, size).all());
   if (!valid_utf8(data, size)) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   tamso::json::Value value;
@@ -82,12 +187,7 @@
     return 0;
   }
   ++g_accepted;
-  const std::string first = tamso::json::write(value);
-  tamso::json::Value again;
-  if (!tamso::json::read(first, again, err)) mismatch("written text refused", first, err.text());
-  if (!(again == value)) mismatch("value changed by a round trip", first, tamso::json::write(again));
-  const std::string second = tamso::json::write(again);
-  if (second != first) mismatch("text changed by a round trip", first, second);
+  check_round_trip(value);
   return 0;
 }
 
@@ -141,7 +241,14 @@
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
-  std::printf("%zu files and %ld mutations run, %ld inputs accepted\n", corpus.size(), iterations, g_accepted);
+  // Random bytes are seldom a text; they serve the built values.
+  for (long n = 0; n < iterations; ++n) {
+    std::string s(next() % 256, '\0');
+    for (char& c : s) c = static_cast<char>(next() & 0xFF);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  }
+  std::printf("%zu files, %ld mutations and %ld random strings run, %ld inputs accepted\n", corpus.size(), iterations,
+              iterations, g_accepted);
   return 0;
 }
 
